The stream tests leave several kinds of broken streams untried. Standard input and output fail there as closed descriptors, but not as descriptors open in the wrong direction, and standard input is not tried on a folder. Complaints are lost only to a full device or a closed descriptor, not to a pipe without a reader. No test has both output streams unusable at once. The non-blocking pipe is tried with JSON alone, although text reports take the same way. Please cover these cases, because scripts and services rely on the complaint or, failing that, on the status.

The tests in `Streams` replace the program's standard descriptors and check what the program says and how it ends. For output, `outputThatFailsIsReported` tries `/dev/full`, a pipe whose read end is closed, and descriptor 1 closed. That covers ENOSPC, EPIPE and one way to get EBADF. A descriptor that exists but is opened for reading only is a second way to EBADF, and nothing tries it.

The difference matters because the two states look alike only at the moment of the write. If a program looks for missing descriptors when it starts, for instance with `fcntl`, it notices a closed descriptor 1 and sees nothing wrong with a read-only one. Only the failing `write` reveals the second case. A test with closed descriptors alone would still pass if the program relied on such an early look and ignored the result of the write.

Take `report /` with `/dev/null` opened `O_RDONLY` as descriptor 1. `/dev/null` accepts any write when it is opened for writing, but here `write` returns -1 with EBADF because of the access mode. The present calls to `expectFailure` never produce this state. The additional call expects "standard output: Bad file descriptor", which is the same complaint as for the closed descriptor, since the error number is the same. It runs for all ten sets of arguments, because it stands inside the loop over them.

Standard input has the matching gap. Both `report --files0-from=-` and `bookmark show` run with descriptor 0 closed and have to give `noInput`. A descriptor opened `O_WRONLY` gives EBADF on `read`, so the text in `noInput` is right for it too, and I can reuse that constant.

A folder is the other interesting input. Opening one with `O_RDONLY` succeeds, and only `read` fails, with EISDIR. A shell user gets there with a redirection from a folder. The complaint I expect is "standard input: Is a directory". The name of the stream comes from the closed-descriptor check, and the reason is the system's message for EISDIR, as it is the system's message for EBADF there. I infer this wording from that pattern.

The read-only and the write-only descriptor belong in the fixture. The read-only one serves three tests, and the write-only one is its natural counterpart, so one comment can explain both. They are ordinary `FileDescriptor` members initialised by `openedFile`, which fails the test if `/dev/null` cannot be opened, and they are closed with the fixture. The folder's descriptor is needed in one test only, so it stays local there.

`complaintsThatCannotBeWrittenStillShowInTheStatus` has two setups, descriptor 2 closed and descriptor 2 on the full device. Its own comment says that the end must not come by a signal, yet neither setup can raise SIGPIPE. The setup that can is a pipe without a reader. With `report file missing file` and such a pipe as standard error, the complaint about `missing` fails with EPIPE, or the signal kills a program that does not ignore it. I expect status 1 and one report, by the rule in the comment there that a failing write ends the run.

The read-only descriptor needs more care in that test. The same comment distinguishes a missing stream, after which the next file is reported on, from a write that fails, which ends the run. A read-only descriptor 2 could reasonably count as either. If I passed `file missing file`, `reportIn` would have to see one report or two depending on that choice, and the code in front of me does not settle it. With `file missing` there is exactly one report in both cases, so the test pins the status and the first report without inventing a rule.

The case with no usable output stream at all gets its own test. The existing checks compare a complaint or parse a report, and here neither can arrive, so the status is the only evidence. I point both descriptors at the full device, at the pipe without a reader and at the read-only descriptor, and I also close both. Status 1 follows from the single-stream cases: output that fails ends with the complaint status, and a complaint that cannot be written does not change it.

I use three sets of arguments there: a text report, a JSON report and `--help`. The comment above the output test says that the ways to ask for output each write it in their own way, so one report alone would be too narrow. Repeating all ten sets would add runs without a new question, because the output test already goes through them with a working standard error. Each setup carries a short name for `SCOPED_TRACE`, since a bare "expected 1" would not tell which streams were used.

The non-blocking pipe is the remaining gap. `outputThatDoesNotBlockIsWrittenToTheEnd` passes `--json` and counts lines. Text reports are longer than one line and may go through other code before they reach the descriptor, so a lost EAGAIN there would go unnoticed. I run the same procedure for both forms, each with a new pipe, because the first run closes the write end and drains the pipe to its end.

The check for the text form cannot be a count of lines, because I do not want to fix how many rows a report has. `reportsIn` fits better: it takes one heading per expected report and fails the test if the output is anything but these reports in order, with a blank line between two. For 1,000 copies of `file` I pass 1,000 copies of `headingOf(file)` and expect 1,000 sets of fields. A piece dropped in the middle breaks the parsing even where the number of headings happens to survive. The JSON form keeps its present check of 1,000 lines.

Whether the pipe really fills depends on how fast the test reads. A pipe on Linux normally holds 65,536 bytes, so 1,000 reports exceed it once they average more than about 66 bytes, and a title, a path and the remaining rows surely do. The program then probably meets EAGAIN whenever it gets ahead of the reader. That is the same likelihood as for the JSON run today, so I leave the count as it is.

No existing expectation becomes weaker: the closed, full and broken-pipe cases keep their arguments and results, and the JSON run keeps its status check. The comment at the top of the file lists the kinds of streams and what the fixture provides, so it has to mention the new ones. I leave usage errors with an unusable standard error alone, because which status wins there is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with its standard streams pointed at a full device, pipes without readers,
- * non-blocking pipes, closed descriptors, terminals and a shared file, and checks its complaints,
- * exit status and output. The Streams fixture provides an existing file and a missing path in a
- * fresh folder. expectComplaint compares a finished run with the complaint it should name.
+ * non-blocking pipes, closed descriptors, descriptors open in the wrong direction, a folder,
+ * terminals and a shared file, and checks its complaints, exit status and output. The Streams
+ * fixture provides an existing file and a missing path in a fresh folder, and a descriptor for each
+ * direction alone. expectComplaint compares a finished run with the complaint it should name.
  */
 #include "tests/oracle/ReportText.h"
 #include "tests/oracle/Tolvane.h"
@@ -31,6 +32,10 @@
     TemporaryFolder folder;
     std::string file = folder.file("file");
     std::string missing = folder.path("missing");
+    // Both are open, but writing to the first and reading from the second fail with "Bad file
+    // descriptor".
+    platform::FileDescriptor readOnly = openedFile("/dev/null", O_RDONLY);
+    platform::FileDescriptor writeOnly = openedFile("/dev/null", O_WRONLY);
 };
 
 // In every way to ask for output, since each writes it in its own way.
@@ -55,6 +60,8 @@
         expectFailure({.outputDescriptor = full.number()}, "No space left on device");
         expectFailure({.outputDescriptor = pipe.writeEnd.number()}, "Broken pipe");
         expectFailure({.closedDescriptors = {1}}, "Bad file descriptor");
+        // A descriptor that is open for reading only is there, and fails no sooner than the write.
+        expectFailure({.outputDescriptor = readOnly.number()}, "Bad file descriptor");
     }
 }
 
@@ -76,15 +83,43 @@
 
 TEST_F(Streams, complaintsThatCannotBeWrittenStillShowInTheStatus) {
     const auto full = openedFile("/dev/full", O_WRONLY);
+    // With the read end closed, a complaint raises SIGPIPE unless the program ignores it.
+    auto pipe = newPipe();
+    EXPECT_TRUE(pipe.readEnd.close());
     // Without the stream the next file is reported on; where writing to it fails, the run ends.
+    // On the read-only descriptor the missing file comes last, so one report is right either way.
     for (const auto& setup :
          {tolvane({"report", missing, file}, {.closedDescriptors = {2}}),
-          tolvane({"report", file, missing, file}, {.errorDescriptor = full.number()})}) {
+          tolvane({"report", file, missing, file}, {.errorDescriptor = full.number()}),
+          tolvane({"report", file, missing, file}, {.errorDescriptor = pipe.writeEnd.number()}),
+          tolvane({"report", file, missing}, {.errorDescriptor = readOnly.number()})}) {
         const auto outcome = run(setup);
         // Either way the status must be 1, not an end by a signal, and the first file must be
         // reported.
         EXPECT_EQ(outcome.status, 1) << "ended by signal " << outcome.signal;
         reportIn(outcome.out, file);
+    }
+}
+
+// Neither the output nor the complaint about it can arrive, so the status has to tell.
+TEST_F(Streams, failuresOfBothOutputStreamsShowInTheStatus) {
+    const auto full = openedFile("/dev/full", O_WRONLY);
+    auto pipe = newPipe();
+    EXPECT_TRUE(pipe.readEnd.close());
+    const auto both = [](int descriptor) {
+        return ProcessSetup{.outputDescriptor = descriptor, .errorDescriptor = descriptor};
+    };
+    for (const Texts& arguments :
+         {Texts{"report", file}, Texts{"report", "--json", file}, Texts{"--help"}}) {
+        for (const auto& [streams, setup] :
+             {std::pair{" on a full device", both(full.number())},
+              std::pair{" on a pipe without a reader", both(pipe.writeEnd.number())},
+              std::pair{" on a read-only descriptor", both(readOnly.number())},
+              std::pair{" on closed descriptors", ProcessSetup{.closedDescriptors = {1, 2}}}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + streams);
+            const auto outcome = run(tolvane(arguments, setup));
+            EXPECT_EQ(outcome.status, 1) << "ended by signal " << outcome.signal;
+        }
     }
 }
 
@@ -101,9 +136,14 @@
     expectComplaint(
         run(tolvane({"bookmark", "show", "--file", "/dev/zero"})),
         "/dev/zero: more than 25165824 bytes are not read");
+    const auto opened = openedFile(folder.path(), O_RDONLY);
     for (const Texts& arguments : {Texts{"report", "--files0-from=-"}, Texts{"bookmark", "show"}}) {
-        // Both ways of reading standard input are tried with descriptor 0 closed.
+        // Both ways of reading standard input are tried with descriptor 0 closed, open for writing
+        // only, and on a folder, which can be opened but not read.
         expectComplaint(run(tolvane(arguments, {.closedDescriptors = {0}})), noInput);
+        expectComplaint(run(tolvane(arguments, {.inputDescriptor = writeOnly.number()})), noInput);
+        expectComplaint(
+            run(tolvane(arguments, {.inputDescriptor = opened.number()})), "standard input: Is a directory");
     }
 }
 
@@ -143,25 +183,33 @@
 // What is written into a pipe that does not block has to arrive all the same.
 TEST_F(Streams, outputThatDoesNotBlockIsWrittenToTheEnd) {
     constexpr std::size_t count = 1'000;
-    auto pipe = newPipe();
-    // A full non-blocking pipe gives EAGAIN instead of waiting, which the program must handle.
-    ASSERT_EQ(fcntl(pipe.writeEnd.number(), F_SETFL, O_NONBLOCK), 0);
     const auto list = folder.file("list", nulSeparated(Texts(count, file)));
-    Process process(
-        tolvane({"report", "--json", "--files0-from", list}, {.outputDescriptor = pipe.writeEnd.number()}));
-    EXPECT_TRUE(pipe.writeEnd.close());
-    std::string text;
-    std::array<char, 4'096> buffer{};
-    // length starts at 1 to enter the loop. The loop reads until end of file (0) or an error (-1),
-    // and appends nothing for a negative length.
-    for (ssize_t length = 1; length > 0;) {
-        length = read(pipe.readEnd.number(), buffer.data(), buffer.size());
-        text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    }
-    const auto outcome = process.finish();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The JSON output of 1,000 names must have 1,000 lines, so nothing is lost.
-    EXPECT_EQ(linesOf(text).size(), count);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        auto pipe = newPipe();
+        // A full non-blocking pipe gives EAGAIN instead of waiting, which the program must handle.
+        ASSERT_EQ(fcntl(pipe.writeEnd.number(), F_SETFL, O_NONBLOCK), 0);
+        const Texts arguments = json ? Texts{"report", "--json", "--files0-from", list}
+                                     : Texts{"report", "--files0-from", list};
+        Process process(tolvane(arguments, {.outputDescriptor = pipe.writeEnd.number()}));
+        EXPECT_TRUE(pipe.writeEnd.close());
+        std::string text;
+        std::array<char, 4'096> buffer{};
+        // length starts at 1 to enter the loop. The loop reads until end of file (0) or an error
+        // (-1), and appends nothing for a negative length.
+        for (ssize_t length = 1; length > 0;) {
+            length = read(pipe.readEnd.number(), buffer.data(), buffer.size());
+            text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        }
+        const auto outcome = process.finish();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // 1,000 names must give 1,000 lines of JSON or 1,000 whole reports, so nothing is lost.
+        if (json) {
+            EXPECT_EQ(linesOf(text).size(), count);
+        } else {
+            EXPECT_EQ(reportsIn(text, std::vector<Heading>(count, headingOf(file))).size(), count);
+        }
+    }
 }
 
 TEST_F(Streams, namesAreReportedOnAsTheyCome) {
